The strict-limits alarm test says that the stored flags match what was reported, but it looks only at the record held by the device. An image saved to the history with stale flags would pass unnoticed, although that is what the host keeps. The test should check the alarm flags in the saved history image as well as those in the record, and a mismatch should name the voltages of its case. The alarm tests also reach all six flags through a pointer to the first one, which runs past that one-byte member. They should address the flags within the record's bounds. In the modes that evaluate nothing, the record should also be shown to keep its loaded flags.

The comment in the strict-limits test promises that the flags stored match what was reported. The code under it takes `rig.dev.record()`, builds a string from six bytes and compares that with `c.active`. That is the device's own copy in memory. The image that goes to the history is never looked at there, so the word "stored" claims more than the check delivers.

The difference matters because of the order of work in a completed round. `RoundDone` sends the record out first, then runs the threshold check, then copies the record again and hands that second copy to `SaveDeviceHistory`. Only the second copy can carry the new flags. If the history were ever given the earlier copy, the record in memory would still be right and this test would still pass, while every saved image carried the flags from before the evaluation.

Take a record loaded with zero flags whose voltages raise the first and sixth alarms, so that `c.active` is "100001". With such a fault, the present lines read "100001" from the record and are satisfied, although the saved image holds "000000". The new lines read the history image as well, get "000000", and fail against "100001". With the program as it stands, both strings are "100001", because the saved copy is taken after the evaluation and nothing writes the flags between that copy and the test's read.

The second weakness is how the flags are reached. `load` calls `std::memset(&image.dcLowAlarm, flags, 6)`, and the strict-limits test indexes `flags[i]` up to 5 from `&r.dcLowAlarm`. Both pointers point at a single `uint8_t` member, so everything after the first byte lies outside the object they were formed from. It works today because the record is packed and the six flags are adjacent, but the language does not promise it, and a compiler may warn about it or optimise on the assumption that it does not happen.

I address the flags as a range of bytes in the whole record instead. `kFlagsAt` is the `offsetof` of `dcLowAlarm`, and `kFlagCount` is the distance from there to `year`, the member after the last flag. The record header fixes these offsets at 24 and 30, so the range is the six bytes 24 to 29. A `static_assert` on the count makes a flag added to or taken from that range a compile error rather than a puzzling string. For `load` with `flags` equal to 1, the bytes written are the same six ones as before.

Naming the six members one by one would also stay within bounds, and for the record alone it would be enough. The history call, however, delivers a `std::vector<uint8_t>`, not a record, so I would need either a copy back into a struct or a second way of reading. Reading by offset suits the saved image directly, and a record can be viewed as bytes without trouble. So `flagsOf` works on an image, and its overload for a record only copies the bytes and calls the first one. Both sources then go through the same reading, and a difference between them cannot come from the helper.

Two edge cases in `flagsOf` need care. An image that is too short must not be read past its end, so the loop also stops at `image.size()`. A truncated image then gives fewer than six characters and cannot equal a six-character expectation. A flag that is neither 0 nor 1 must not pass as one of them. Adding the byte to '0' turns a 2 into '2', for example, which differs from both expected characters, so such a value fails without a separate check.

In the strict-limits test I first require exactly one "History" call, since indexing an empty list would be worse than a failed assertion. One completed round saves once, and the mode test already relies on the same count. The record check stays next to the new one, because the two can fail independently. All three statements print `c.dcText` and `c.acText`, since "100001" against "000000" says little when it is unclear which pair of voltages produced it.

The mode test has the opposite gap. It already looks at the history image and expects "01 01 01 01 01 01" from offset 24, but it does not look at the record. I keep that line as it is, because the literal offset pins the format independently of `kFlagsAt`. Beside it I expect "111111" from the record. The saved image is a copy of that record and already shows six ones, so this holds today. It would catch code that clears the flags in memory after saving.

No driver behaviour changes, and no existing expectation is loosened. What the tests should pin down is that the reported states, the record and the saved image agree when alarms are evaluated, and that the record and the saved image both keep the loaded flags when they are not. The comment on `load` also has to change, since it describes writing from `dcLowAlarm` on and relying on the order of the members. The only new header is `<cstddef>`, for `offsetof`.

@@ -1,6 +1,7 @@
 // The six voltage alarms as the host receives them, driven through a cached
 // record so that exactly the given voltages are judged.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,15 +17,21 @@
 using plortest::CoutCapture;
 using plortest::Rig;
 
-// Builds a zeroed record that carries only the two voltages and one flag byte repeated over six
-// bytes from dcLowAlarm on. This relies on the six alarm flags lying next to each other in that
-// order. The capture swallows anything the load prints.
+// Where the alarm flags lie in a record image: from dcLowAlarm up to the year that follows the
+// last of them. They are addressed as bytes of the whole record, because a pointer to the first
+// flag may not be used to reach the others.
+constexpr size_t kFlagsAt = offsetof(PLOR_SPS_Data_t, dcLowAlarm);
+constexpr size_t kFlagCount = offsetof(PLOR_SPS_Data_t, year) - kFlagsAt;
+static_assert(kFlagCount == 6, "one flag per alarm");
+
+// Builds a zeroed record that carries only the two voltages and one flag byte repeated over the
+// six alarm flags. The capture swallows anything the load prints.
 void load(Rig& rig, float dc, float ac, uint8_t flags) {
     PLOR_SPS_Data_t image;
     std::memset(&image, 0, sizeof image);
     image.dcVoltage = dc;
     image.acVoltage = ac;
-    std::memset(&image.dcLowAlarm, flags, 6);
+    std::memset(reinterpret_cast<unsigned char*>(&image) + kFlagsAt, flags, kFlagCount);
     CoutCapture out;
     // ASSERT_TRUE inside this helper ends only the helper, so a refused load is recorded as a
     // failure while the calling test goes on.
@@ -37,6 +44,23 @@
     std::string s;
     for (const auto& c : checks) s += c.active ? '1' : '0';
     return s;
+}
+
+// The alarm flags of a record image in the same form, one character per flag. A flag other than 0
+// or 1 gives some other character, and an image that ends early gives a shorter string, so
+// neither can equal an expected string.
+std::string flagsOf(const std::vector<uint8_t>& image) {
+    std::string s;
+    for (size_t i = kFlagsAt; i < kFlagsAt + kFlagCount && i < image.size(); ++i) {
+        s += static_cast<char>('0' + image[i]);
+    }
+    return s;
+}
+
+// The same for a record, read through its bytes.
+std::string flagsOf(const PLOR_SPS_Data_t& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return flagsOf(std::vector<uint8_t>(bytes, bytes + sizeof record));
 }
 
 TEST(Alarms, ReportsAllSixWithIdentifiersNamesAndFixedArguments) {
@@ -101,14 +125,12 @@
         EXPECT_EQ(checks[1].valueText, c.dcText);
         for (size_t i = 2; i < 5; ++i) EXPECT_EQ(checks[i].valueText, c.acText);
         EXPECT_EQ(checks[5].valueText, "模块故障");
-        // The flags stored match what was reported.
-        const PLOR_SPS_Data_t r = rig.dev.record();
-        // Reads the six stored flags as consecutive bytes from dcLowAlarm, the same layout load
-        // writes. Adding the byte to '0' assumes each flag is 0 or 1.
-        const uint8_t* flags = &r.dcLowAlarm;
-        std::string stored;
-        for (int i = 0; i < 6; ++i) stored += static_cast<char>('0' + flags[i]);
-        EXPECT_EQ(stored, c.active);
+        // The flags saved to the history match what was reported, and so do those the record
+        // keeps. The image is saved after the evaluation, so it must not show the loaded flags.
+        const auto history = rig.host.callsOf("History");
+        ASSERT_EQ(history.size(), 1u) << c.dcText << " " << c.acText;
+        EXPECT_EQ(flagsOf(history[0].image), c.active) << c.dcText << " " << c.acText;
+        EXPECT_EQ(flagsOf(rig.dev.record()), c.active) << c.dcText << " " << c.acText;
     }
 }
 
@@ -124,6 +146,8 @@
         const auto stored = rig.host.callsOf("History");
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(plortest::hex(stored[0].image, 24, 6), "01 01 01 01 01 01") << mode;
+        // The record itself keeps the loaded flags too.
+        EXPECT_EQ(flagsOf(rig.dev.record()), "111111") << mode;
     }
 }
 
